The drag tests repeat the same scaffolding. Three of them define their own drop counters, and three define their own handlers for where a drag ended. A complete press, move and release is written out three times. The mouse helpers also repeat how they place the pointer and post to the capture window. This buries what each test is about, and a fix to one copy can easily miss the others. Please give this shared bookkeeping a single home in the fixture. Every existing check must stay as strict as now, and the event-order test can keep its own detailed handlers.

The drag tests mostly ask two questions about a finished drag: did the target receive a drop, and what was the source told at the end. Today each test builds its own answer. The refusing-target test declares `drops` and `cancels`, installs a lambda on `OnDragDrop`, declares `endTarget` and installs another lambda on `OnEndDrag`. That is nine lines, including a comment, before anything is dragged. The other tests repeat parts of the same block with small differences.

The copies are not quite equal, and that is the real cost. The refusing-target test explains why `endTarget` starts as `source`: a null found at the end must have been written by the handler. The manual-drag test and the freeing test use the same starting value without the explanation. Someone writing a new test from one of those could start from `nullptr`, and then `EXPECT_EQ(endTarget, nullptr)` would pass even if `OnEndDrag` never ran.

I therefore move the two recorders into the fixture. `CountDrops` installs the drop counter on a panel, and `NoteEnds` installs the end handler. Their results live in the members `drops`, `ends` and `endedOn`. `NoteEnds` sets `endedOn` to the panel itself before it installs the handler, so a test that uses it gets the non-null starting value without having to remember it.

The two helpers deliberately differ in one respect: `CountDrops` does not reset `drops`. The test about a handler that leaves accept alone depends on this. It drags once onto `target` and expects 1, then counts on `plain` as well, drags there and again expects 1. If `CountDrops` set the counter to 0, the second check would find 0 and fail. With an accumulating counter, both panels feed the same number, just as both lambdas now increment the same local.

Take the refusing-target test as an example. Under the present lines `cancels` starts at 0 and `endTarget` at `source`, and after the release the test expects `drops` 0, `cancels` 1 and `endTarget` null. Under the new lines `drops` and `ends` start at 0 and `endedOn` starts at `source`, because `NoteEnds(source)` puts it there. The handler increments `ends` to 1 and writes null into `endedOn`, so the same three expectations hold. I prefer the name `ends` to `cancels`, because the handler counts every call of `OnEndDrag`, including the one after an accepted drop.

The members need no clearing between tests, because GoogleTest builds a new fixture object for each `TEST_F`. Keeping them in the fixture also gives them a better lifetime than locals captured by reference. A handler that runs during teardown, after the test body has returned, would write through a dangling reference today. With `NoteEnds` it writes into an object that still exists. This covers only the drop and end recorders, since a test's other lambdas may still capture its locals.

The helpers take a `TPanel*` and not a `TControl*`. The tests already assign `OnDragDrop` and `OnEndDrag` on panels, so that type is known to work, and no test needs anything wider. Both handler types are `std::function`, so the lambda can capture `this`, and a handler can still be copied from one panel to another.

The manual-drag test relies on that copying. It installs the end handler on `source` and later assigns `source->OnEndDrag` to the watched panel. I keep this arrangement and only replace the first step with `NoteEnds(source)`. The copied lambda still points at the fixture, so Esc on the watched panel writes null into `endedOn`, which starts as `source`. Calling `NoteEnds` on the watched panel instead would work too, but it would leave `source` without a handler for its own drag later in the test.

In the same test I leave the drop counter where it is, after the checks on the Esc case. Installing it at the top would make the final `EXPECT_EQ(drops, 0)` cover the cancelled drag as well. That may be worth having, but it would change what the test checks, and this work is meant to change only how the tests are written. With the call in its present position, the counter covers the same drag as before.

The second repetition is the complete drag: press on the source at 10,10, move to 10,10 on another panel, then release. It appears twice in the accept-alone test and once in the freeing test, always with the same coordinates. `DragSourceTo` takes the control to drop on and performs those three steps. I pass no coordinates, because none of these callers cares about them, and a test that does can still call `Press`, `MoveTo` and `Release` itself. The helper works only when a press starts a drag, so its comment says that the source must be in `dmAutomatic`.

The freeing test needs a closer look here, because its target frees itself inside the drop handler. `DragSourceTo` holds the pointer to that panel, but its last use is in `MoveTo`. The following `Release` posts to the capture window and never touches `control`. The freed panel is therefore not used by the helper, and the test then finds `endedOn` null, as it finds `endTarget` null now.

The mouse helpers repeat themselves too. `MoveTo` and `Press` both convert a client point with `ClientToScreen` and call `SetCursorPos`, while `MoveTo` and `Release` both post to the window from `GetCapture` and then pump. I put these into `PutPointer` and `PostToCapture`, private to the fixture because tests should use the named mouse actions. For `Release` with no capture, the present lines post nothing and still call `PumpMessages`, and `PostToCapture` keeps exactly that by pumping outside the condition. `Press` keeps its own post, since it addresses the control's handle and packs the position into the message.

I considered going further and putting the first test on the same recorders. It logs drop and end in one list to check their order, and it also keeps the positions of both. Stretching the shared helpers to cover that would make them harder to read than the lambdas they replace. The members are called `endedOn` and `drops`, so they do not hide behind a local named `endTarget` in a test that keeps its own handler.

One comment has to follow. The fixture's description says that each helper pumps the messages before it returns, which would be false for `CountDrops`, `NoteEnds` and `PutPointer`. I name the helpers that do pump and add a sentence on the recorders. No new test is needed, because the existing expectations already pin the behaviour: 1 and again 1 for the accumulating counter, one end with a null target for the refused drop, and a null target after Esc and after the target frees itself.

@@ -13,8 +13,9 @@
 // mouse messages a user would cause. Press or BeginDrag starts a drag, MoveTo carries it over a
 // control, and Release or Esc ends it; handlers on the panels note what they are told. MoveTo and
 // Release post to whichever window holds the mouse capture, so they act on a drag only after it
-// has started. Each helper pumps the messages before it returns, so results can be checked right
-// after it.
+// has started. MoveTo, Press, Release and DragSourceTo pump the messages before they return, so
+// results can be checked right after them. CountDrops and NoteEnds record the outcome of drags in
+// the fixture, for tests that need no handlers of their own for it.
 class DragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +48,13 @@
     // The mouse at a client point of control (the real pointer, and the
     // move the drag's capture window hears).
     void MoveTo(TControl* control, int x, int y) {
-        TPoint p = control->ClientToScreen(TPoint{x, y});
-        SetCursorPos(p.x, p.y);
+        PutPointer(control, x, y);
         // The message carries no position of its own, the pointer set above has it. Without a
         // capture nothing is posted and only the pointer moves.
-        if (HWND capture = GetCapture()) PostMessageW(capture, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        PumpMessages();
+        PostToCapture(WM_MOUSEMOVE, MK_LBUTTON);
     }
     void Press(TControl* control, int x, int y) {
-        TPoint p = control->ClientToScreen(TPoint{x, y});
-        SetCursorPos(p.x, p.y);
+        PutPointer(control, x, y);
         // The control must have a window of its own, because the press is posted to its handle.
         // The cast does not check this.
         auto* windowed = static_cast<TWinControl*>(control);
@@ -65,13 +63,50 @@
     }
     void Release() {
         // With no drag running there is no capture, and the call only pumps messages.
-        if (HWND capture = GetCapture()) PostMessageW(capture, WM_LBUTTONUP, 0, 0);
-        PumpMessages();
+        PostToCapture(WM_LBUTTONUP, 0);
+    }
+    // A whole drag of the source panel, released over control. The source must be in dmAutomatic,
+    // so that the press starts the drag.
+    void DragSourceTo(TControl* control) {
+        Press(source, 10, 10);
+        MoveTo(control, 10, 10);
+        Release();
+    }
+
+    // Counts the drops on panel in drops. The count is not reset, so several panels can share it.
+    void CountDrops(TPanel* panel) {
+        panel->OnDragDrop = [this](TObject*, TObject*, int, int) { ++drops; };
+    }
+    // Counts the ends of panel's drags in ends and keeps the target of the last one in endedOn.
+    void NoteEnds(TPanel* panel) {
+        // Starts as a non-null value, so a null found at the end must have been written by the
+        // handler.
+        endedOn = panel;
+        panel->OnEndDrag = [this](TObject*, TObject* to, int, int) {
+            ++ends;
+            endedOn = to;
+        };
     }
 
     TForm* form = nullptr;
     TPanel* source = nullptr;
     TPanel* target = nullptr;
+    // Written by the handlers of CountDrops and NoteEnds.
+    int drops = 0;
+    int ends = 0;
+    TObject* endedOn = nullptr;
+
+private:
+    // Puts the real pointer at a client point of control.
+    void PutPointer(TControl* control, int x, int y) {
+        TPoint p = control->ClientToScreen(TPoint{x, y});
+        SetCursorPos(p.x, p.y);
+    }
+    // Posts a mouse message to the window that holds the capture, if there is one, and pumps.
+    void PostToCapture(UINT message, WPARAM keys) {
+        if (HWND capture = GetCapture()) PostMessageW(capture, message, keys, 0);
+        PumpMessages();
+    }
 };
 
 TEST_F(DragTest, AutomaticDragFromPressToDrop) {
@@ -141,15 +176,8 @@
         states.push_back(state);
         a = accept;
     };
-    int drops = 0, cancels = 0;
-    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
-    // Starts as a non-null value, so the null found at the end must have been written by the
-    // handler.
-    TObject* endTarget = source;
-    source->OnEndDrag = [&](TObject*, TObject* to, int, int) {
-        ++cancels;
-        endTarget = to;
-    };
+    CountDrops(target);
+    NoteEnds(source);
     Press(source, 10, 10);
     MoveTo(target, 10, 10);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
@@ -166,8 +194,8 @@
     EXPECT_EQ(drops, 0);
     // Counts the calls of OnEndDrag, which comes once even when nothing was dropped. The null
     // target is what tells the two outcomes apart.
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedOn, nullptr);
 }
 
 TEST_F(DragTest, AnOverHandlerThatLeavesAcceptAloneAccepts) {
@@ -176,11 +204,8 @@
     // The flag is already true when the handler is called, so a target that wants to refuse has to
     // set it to false.
     target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
-    int drops = 0;
-    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
-    Press(source, 10, 10);
-    MoveTo(target, 10, 10);
-    Release();
+    CountDrops(target);
+    DragSourceTo(target);
     EXPECT_EQ(drops, 1);
     // Without OnDragOver a control accepts nothing.
     auto* plain = new TPanel(form);
@@ -188,10 +213,8 @@
     plain->SetBounds(10, 150, 80, 60);
     // Has a drop handler but no over handler. The count stays at 1, so the drop handler alone does
     // not make it a target.
-    plain->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
-    Press(source, 10, 10);
-    MoveTo(plain, 10, 10);
-    Release();
+    CountDrops(plain);
+    DragSourceTo(plain);
     EXPECT_EQ(drops, 1);
 }
 
@@ -202,8 +225,7 @@
         accept = true;
     };
     bool canceled = false;
-    TObject* endTarget = source;
-    source->OnEndDrag = [&](TObject*, TObject* to, int, int) { endTarget = to; };
+    NoteEnds(source);
     struct TWatchedPanel : public TPanel {
         using TPanel::TPanel;
         bool* canceled = nullptr;
@@ -230,10 +252,9 @@
     PressKey(VK_ESCAPE, 0, form->Handle());
     EXPECT_FALSE(watched->Dragging());
     EXPECT_TRUE(canceled);
-    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_EQ(endedOn, nullptr);
     // Releasing before the threshold was reached drops nothing either.
-    int drops = 0;
-    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    CountDrops(target);
     MoveTo(target, 5, 5);
     target->OnStartDrag = nullptr;
     // The pointer moves only 5 pixels each way below, so the threshold of 1000 is not reached and
@@ -296,12 +317,9 @@
     target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
     // The target frees itself inside its own drop handler, before the source is told of the end.
     target->OnDragDrop = [&](TObject* sender, TObject*, int, int) { static_cast<TPanel*>(sender)->Free(); };
-    TObject* endTarget = source;
-    source->OnEndDrag = [&](TObject*, TObject* to, int, int) { endTarget = to; };
-    Press(source, 10, 10);
-    MoveTo(target, 10, 10);
-    Release();
-    EXPECT_EQ(endTarget, nullptr);  // the target is gone by the end
+    NoteEnds(source);
+    DragSourceTo(target);
+    EXPECT_EQ(endedOn, nullptr);  // the target is gone by the end
     // The panel no longer exists, so the fixture's pointer is cleared. The second drag below uses
     // only the source.
     target = nullptr;
